When a plot goes to a file, the proposed output name is not always one the user can accept as it stands. A drawing that was never saved contributes nothing, so two such drawings both get "-Layout1.pdf" and invite overwriting each other. Long drawing and layout names can also add up to a file name that common file systems refuse.

Please propose the document's displayed name for an unsaved drawing, or the word "Drawing" when there is no name at all. Keep the proposed file name within 255 bytes by shortening long names recognisably. Proposals for saved drawings with shorter names must stay as they are.

The default name in GetOutputFileName is built from four strings: the folder, the drawing's file name, the layout name and the extension of the current configuration. The drawing's file name comes from context->drawingFileName(), and DefaultOutputFileName takes completeBaseName of it, then adds "-", the layout name, "." and the extension. That works when the drawing has a file. The context class documents drawingFileName as empty for a drawing never saved, and in that case the base name is empty too.

A concrete case shows the result. With folder "/home/u/", an empty drawing file name, layout "Layout1" and extension "pdf", the present lines propose "/home/u/-Layout1.pdf". Every unsaved drawing with a layout of that name gets the same proposal in the same folder, so a user who accepts it twice aims the second plot at the first plot's file. A name with a leading hyphen is also awkward, because many command-line tools read it as an option.

The information to do better is already at hand. The context also has documentName(), the name under which the host shows the document. For a new drawing that is probably something like "Drawing1.dwg", and it is the name the user sees on the screen. Using it for the same inputs gives "/home/u/Drawing1-Layout1.pdf", which tells the drawings apart as well as the host does.

The simplest way would be to pass documentName() to DefaultOutputFileName in place of the empty file name. I decide against that because the function treats its argument as a path and applies completeBaseName. A display name is not a path and need not end with a file suffix: "Rev 1.2" would shrink to "Rev 1", and "Block A/B" to "B". So documentBaseName removes an ending only when it is one of ".dwg", ".dxf" or ".dwt", in any letter case, and fileNamePart later turns a slash into "_". "Block A/B" then contributes "Block A_B", and "Rev 1.2" stays whole.

The choice between the names goes into drawingBaseName, which tries the file's base name, then the document name, and finally the translated word "Drawing". The last step covers a missing context and a context in which both names are empty. It tests the base name rather than the file name, so a file called only ".dwg", whose completeBaseName is empty, falls through to the document name as well. "Drawing" is a new text for the translation lookup, so it appears in English until a translation exists, and no existing text changes.

The second way in which a proposal fails is length. The present return statement joins both parts whole, whatever their size. Take a drawing base name of 200 ASCII characters, a layout name of 200 and the extension "pdf": the file name is 200 + 1 + 200 + 4 = 405 bytes long. Common file systems stop at 255 for one name, so accepting such a proposal ends in a file that cannot be created.

I measure the limit in UTF-8 bytes. Linux file systems commonly count bytes, while NTFS counts UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes. One limit of 255 bytes therefore satisfies both, at the cost of being somewhat strict on NTFS for non-Latin names. Counting QString characters instead would be wrong on Linux, where a Cyrillic name takes two bytes for each letter.

The room has to be divided between the two parts. After the hyphen, the dot and "pdf", 250 bytes remain, and each part is entitled to half of them, 125. A part that needs less leaves the rest to the other, so a base name of 251 characters next to "Layout1" may keep 243 bytes, because the layout name takes only 7. When both parts together fit into the 250 bytes, neither limit falls below the part's own length, and the name comes out exactly as it does now.

For a part that is too long, cutting off the end would be the shortest code, but it would lose what matters most. Names in a series usually share their beginning and differ at the end, such as a sheet number, so plain truncation could give several layouts the same proposal. I take characters out of the middle instead and put "~" there, which keeps the beginning and the end and shows that something is missing. In the 200 and 200 example each part keeps 62 characters from each side, 125 bytes with the mark, and the whole name is 125 + 1 + 125 + 4 = 255 bytes.

Characters outside the basic plane occupy two QChars, and splitting such a pair would leave an invalid character in the name. The middle position therefore moves on by one when it falls inside a pair, and each step removes a whole pair where it meets one. The loop re-encodes both halves on every step, which is quadratic, but names are at most a few hundred characters and this runs once per prompt. The room for the two parts is never set below 2 bytes, so each part always has space for the mark and the loop ends even with an absurdly long extension.

The order of operations matters. fileNamePart runs first and the shortening second, so the byte counts are taken from the text that is really written. Replacing a forbidden character by "_" does not make a name longer, and the shortening adds only "~", which is not among the forbidden characters. The folder is not counted, because the limit applies to a single name and the folder is used as given.

I put the joining into outputFileName, which DefaultOutputFileName and GetOutputFileName both call. The public function keeps its signature and still takes a path, so its result changes only when the file name would exceed 255 bytes. With an empty drawing file name it still answers a name beginning with the hyphen, because it has no document to ask. The substitution belongs in GetOutputFileName, which has the context. The one plot path that I know of calls GetOutputFileName with mode 1, so it gets the better proposal in the file dialog without any change of its own.

Nothing after the default name needs to move. The prompt text follows as before, and the name is still only a proposal that the user may overwrite. The comments that describe the old behaviour do need mending: the one saying that the default begins with "-" without a context becomes false, and the one above GetOutputFileName should say where the drawing's part comes from.

Tests should pin the proposal that reaches the prompt for a context with an empty drawing file name: "Drawing1.dwg" as document name gives "Drawing1-Layout1.pdf", "Rev 1.2" keeps its last digit, and an empty document name gives "Drawing-Layout1.pdf". For DefaultOutputFileName, two names of 200 characters should give a file name of exactly 255 bytes that keeps the beginning and end of both. A pair whose file name is exactly 255 bytes long should come back uncut, and a long name of two-unit characters should stay valid text within the limit. The cases with short names must keep their present results.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // the same kind for the next dialog to find it.
 const int kPlotOutputFolderKind = 6;
 const int kWriteProtectedMessageFlags = 0x30;
+// The longest proposed file name without its folder, in UTF-8 bytes. Linux file systems commonly
+// count bytes and NTFS counts UTF-16 units; a text never has more units than bytes, so a name
+// within this limit fits both.
+const int kMaxFileNameBytes = 255;
+// Stands for the characters taken out of the middle of a name that is too long.
+const char kCutMark = '~';
+// The endings that a document name may show and that do not belong in an output file name.
+const char* const kDrawingSuffixes[] = {".dwg", ".dxf", ".dwt"};
 
 // The context string is part of the translation lookup, as is the exact text; changing either
 // loses existing translations.
@@ -49,12 +58,94 @@
     return part;
 }
 
+int utf8Length(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The part itself when it takes at most maxBytes (at least 1) in UTF-8, else its beginning and its
+// end with the cut mark between them. Both ends are kept because the names of a series of layouts
+// or drawings often differ only in their last characters.
+QString shortened(const QString& part, int maxBytes)
+{
+    if (utf8Length(part) <= maxBytes)
+        return part;
+
+    // A character of two UTF-16 units is kept or dropped as a whole, here and in the loop.
+    int middle = static_cast<int>(part.length()) / 2;
+    if (part.at(middle).isLowSurrogate())
+        ++middle;
+    QString head = part.left(middle);
+    QString tail = part.mid(middle);
+    while (utf8Length(head) + utf8Length(tail) + 1 > maxBytes)
+    {
+        if (head.length() >= tail.length())
+            head.chop(head.at(head.length() - 1).isLowSurrogate() ? 2 : 1);
+        else
+            tail.remove(0, tail.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    return head + QLatin1Char(kCutMark) + tail;
+}
+
+// Joins the folder, the drawing's base name, the layout name and the extension. Folder and
+// extension are used as given; the two names are made fit for a file name and, when the whole
+// would be longer than kMaxFileNameBytes, shortened.
+QString outputFileName(const QString& folder, const QString& drawingName, const QString& layout,
+                       const QString& extension)
+{
+    const QString drawingPart = fileNamePart(drawingName);
+    const QString layoutPart = fileNamePart(layout);
+
+    // The "-" and the "." take two bytes. Each part may have half of the room, and more when the
+    // other part needs less than its half. One byte each is the least, for the cut mark.
+    const int room = std::max(2, kMaxFileNameBytes - utf8Length(extension) - 2);
+    const int drawingLimit = std::max(room / 2, room - utf8Length(layoutPart));
+    const int layoutLimit = std::max(room / 2, room - utf8Length(drawingPart));
+
+    return folder + shortened(drawingPart, drawingLimit) + QLatin1Char('-') +
+           shortened(layoutPart, layoutLimit) + QLatin1Char('.') + extension;
+}
+
 // An id that opens no layout gives an empty name, and the default file name then has nothing
 // between "-" and the extension's dot.
 CKvString layoutName(const OdDbObjectId& layoutId)
 {
     OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject(OdDb::kForRead).get());
     return layout.isNull() ? CKvString() : CKvString(layout->getLayoutName());
+}
+
+// The document name without the ending of a drawing file. It is a name for display and not a path,
+// so another dot or a slash in it is part of the name: "Rev 1.2" stays as it is.
+QString documentBaseName(const QString& documentName)
+{
+    QString name = documentName.trimmed();
+    for (const char* suffix : kDrawingSuffixes)
+    {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+        {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// What the proposed file name calls the drawing: the base name of its file, for a drawing never
+// saved the name of its document, and a general word when there is neither. Never empty, so the
+// proposed name does not begin with "-" for want of a drawing name.
+QString drawingBaseName(const CKvCommandContext* context)
+{
+    if (context)
+    {
+        const QString fileBase = QFileInfo(context->drawingFileName().toQString()).completeBaseName();
+        if (!fileBase.isEmpty())
+            return fileBase;
+        const QString documentBase = documentBaseName(context->documentName().toQString());
+        if (!documentBase.isEmpty())
+            return documentBase;
+    }
+    return tr("Drawing");
 }
 
 // Only a negative mode asks the host's switch; 0 and positive modes decide by themselves.
@@ -94,13 +185,12 @@
 {
     // completeBaseName drops the folder and only the last suffix. With folder "/out/", drawing
     // "/x/plan.v2.dwg", layout "A/1" and extension "pdf" the result is "/out/plan.v2-A_1.pdf".
-    // Folder and extension are used as given.
-    const QString baseName = fileNamePart(QFileInfo(drawingFileName).completeBaseName());
-    return folder + baseName + QLatin1Char('-') + fileNamePart(layoutName) + QLatin1Char('.') + extension;
-}
-
-// Builds a default name from the drawing, layout and current configuration, prompts with it, then
-// checks the answer for write protection. The answer arrives in fileName.
+    return outputFileName(folder, QFileInfo(drawingFileName).completeBaseName(), layoutName, extension);
+}
+
+// Builds a default name from the drawing (its document's name when it was never saved), layout and
+// current configuration, prompts with it, then checks the answer for write protection. The answer
+// arrives in fileName.
 int CKvCommandPlotBase::GetOutputFileName(CKvCommandContext* context, CKvString& fileName,
                                           const OdDbObjectId& layoutId, unsigned long long windowId, int mode)
 {
@@ -130,10 +220,9 @@
     else
         folder = QFileInfo(KvFolderSettingsPath().toQString()).absolutePath() + QDir::separator();
 
-    // Without a context the drawing name is empty, so the default name begins with "-".
-    const QString drawingFile = context ? context->drawingFileName().toQString() : QString();
+    // For a saved drawing this is the name that DefaultOutputFileName gives for its file.
     const CKvString defaultName =
-        DefaultOutputFileName(folder, drawingFile, layout.toQString(), extension.toQString());
+        outputFileName(folder, drawingBaseName(context), layout.toQString(), extension.toQString());
     const CKvString prompt = dialog ? tr("Save File As") : tr("Specify file name");
     if (!userIO)
         return kFailure;
